Under a Russian keyboard layout, the letter keys and the № key have no virtual-key code: VirtualKeyFromQt returns 0 for each of them. Whatever goes by virtual key, such as Ctrl+C and Ctrl+V in the grids, therefore cannot recognise the press when Qt reports the Cyrillic letter. Each of the 33 Russian letters should give the code of the key it sits on in the US layout, including the letters on punctuation keys, and № should give the code of the 3 key. Key codes that already have a virtual key must keep it.

VirtualKeyFromQt turns a Qt key code into the virtual-key code that the window code works with. The part of its switch that deals with printable symbols is written from the point of view of the US layout: a shifted symbol names the key it is on, so Key_NumberSign gives '3' and Key_Colon gives VK_OEM_1. No case there has a Cyrillic letter, and a key code that no case names ends at default, which returns 0.

That matters because Qt has no named constants for Cyrillic letters. It reports such a key by the Unicode code of the character, with letters in upper case, so the key that carries С arrives as 0x0421. The header comment of VirtualKeyFromQt says that 0 is for keys without a virtual-key code and gives dead keys and media keys as examples. An ordinary letter key is neither of these, so 0 is the wrong answer for it.

The consequence reaches the callers. The grid's in-place editor and the EEROM grid tool both pass a virtual key to IsCopyKey and IsPasteKey, and wnd.cpp gets its virtual key from VirtualKeyFromQt. With 0 as the key, neither the copy nor the paste chord can match. The same 0 goes to CharFromKey, whose comment promises codes 1 to 26 for Ctrl with a letter, and a zero key does not say which letter was pressed.

Some Qt platform plugins probably substitute a Latin key code themselves while Ctrl is held, in which case the copy and paste chords already work there. I do not want to rely on that. The function takes whatever key code it is given, and the right answer for 0x0421 is 'C' whatever the platform does. An unmodified press needs the right virtual key as well, because key-down handlers look at it.

The mapping I want is by position. On the Russian layout С is on the C key, М on the V key and Ф on the A key, and a user who presses Ctrl+C thinks of the key and not of the letter the layout currently puts on it. A mapping by sound would look tidy but would be wrong: В sounds like V, yet it sits on the D key. This also agrees with the rule that the switch already states for shifted symbols, namely that they name the key they are on.

Of the 33 letters, 26 sit on Latin letter keys and seven sit on punctuation keys: Х, Ъ, Ж, Э, Б, Ю and Ё. The seven go beside the US characters of the same key, so that Ж shares a return with Key_Semicolon and Key_Colon, and Ё shares one with Key_QuoteLeft and Key_AsciiTilde. Each of these punctuation keys except the period key then still has its symbols in one place. The 26 others form a group of their own just before default.

I considered a lookup array indexed by the distance from 0x0410, since the capitals А to Я are contiguous. It would be shorter, but a reader would have to count entries to see which letter gives which key, and Ё at 0x0401 lies outside the run anyway. Explicit cases match the way the function is written, and the compiler rejects a duplicate label. For the labels I use a small enum, RussianKey, in an unnamed namespace, because bare hexadecimal numbers would be hard to review and Cyrillic character literals would depend on the source encoding.

Take Ctrl+С, where Qt passes 0x0421. Today VirtualKeyFromQt returns 0, so IsCopyKey receives 0 with Qt::ControlModifier and says no. With the new cases, kCyrEs returns 'C', which is 67, and the chord is the copy key that the header describes. For a punctuation key, take Ж, which arrives as 0x0416. Today it gives 0, and afterwards it gives VK_OEM_1, or 0xBA, the same code as the semicolon on the US layout.

The № sign belongs to the same problem. It is Shift+3 on the Russian layout, it has no Qt::Key name, and its code 0x2116 also ends at default. It appears on no other key of either layout, so it can join Key_NumberSign and return '3' without any ambiguity.

The remaining Russian punctuation is different. There the quotation mark is on Shift+2, but it arrives with the same key code, Key_QuoteDbl, as on the US layout, where it means VK_OEM_7. The function receives only the key code and the modifiers, so it cannot tell the two layouts apart. I leave these symbols at their US meaning, which is what the comment above them says. Other Cyrillic layouts can place a shared letter on another key; such a letter then gets the Russian position where it gets 0 today, which I accept as the more useful answer.

Callers will notice some differences beyond copy and paste. Key-down handling receives a real virtual key for plain Russian letters too, and the WM_GETDLGCODE message that wnd.cpp sends carries that key instead of 0. The characters typed should not change, since CharFromKey is documented to take printable characters from the text. Ctrl+Х and Ctrl+Ъ now arrive as VK_OEM_4 and VK_OEM_6, so they probably yield the same control characters as Ctrl with the bracket keys. That still has to be checked in CharFromKey, but being the same as the US key is the intention.

Nothing has to change in the header. The signature stays the same, the new names are local to the source file, and the documented meaning of 0 becomes more accurate. None of the new values coincides with a Qt::Key constant, because the printable Qt keys stay within Latin-1 and the special keys start far higher. The switch is on an int and the enum has int as its underlying type, so its labels mix with the Qt::Key labels without casts.

A test should go through all 33 letters and compare each with its expected key, then check that the 33 results are distinct, which would catch a letter put on the wrong key twice. It should pin 0x2116 to '3', and 0x0421 and 0x041C with Ctrl to IsCopyKey and IsPasteKey. A few US cases, such as Key_Colon giving VK_OEM_1 and Key_NumberSign giving '3', guard the shared returns. A code that is still unmapped, for example a Greek capital such as 0x0391, should go on giving 0.

@@ -3,6 +3,51 @@
 #include <Qt>
 
 namespace fw {
+
+namespace {
+
+// Key codes of the Russian layout that Qt::Key has no names for: Qt reports
+// such a key by the Unicode code of its character, letters in upper case.
+// Each names the key in the same place on the US layout, so that Ctrl+C is
+// the same key press under both layouts.
+enum RussianKey : int {
+  kCyrIo = 0x0401,
+  kCyrA = 0x0410,
+  kCyrBe = 0x0411,
+  kCyrVe = 0x0412,
+  kCyrGhe = 0x0413,
+  kCyrDe = 0x0414,
+  kCyrIe = 0x0415,
+  kCyrZhe = 0x0416,
+  kCyrZe = 0x0417,
+  kCyrI = 0x0418,
+  kCyrShortI = 0x0419,
+  kCyrKa = 0x041A,
+  kCyrEl = 0x041B,
+  kCyrEm = 0x041C,
+  kCyrEn = 0x041D,
+  kCyrO = 0x041E,
+  kCyrPe = 0x041F,
+  kCyrEr = 0x0420,
+  kCyrEs = 0x0421,
+  kCyrTe = 0x0422,
+  kCyrU = 0x0423,
+  kCyrEf = 0x0424,
+  kCyrHa = 0x0425,
+  kCyrTse = 0x0426,
+  kCyrChe = 0x0427,
+  kCyrSha = 0x0428,
+  kCyrShcha = 0x0429,
+  kCyrHardSign = 0x042A,
+  kCyrYeru = 0x042B,
+  kCyrSoftSign = 0x042C,
+  kCyrE = 0x042D,
+  kCyrYu = 0x042E,
+  kCyrYa = 0x042F,
+  kNumeroSign = 0x2116,
+};
+
+}  // namespace
 
 unsigned VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
@@ -51,6 +96,7 @@
     // Shifted symbols name the key they are on (US layout).
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
+    case kNumeroSign:  // Shift+3 on the Russian layout
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
@@ -61,21 +107,55 @@
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Semicolon:
+    case kCyrZhe:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Comma:
+    case kCyrBe:
     case Qt::Key_Less: return VK_OEM_COMMA;
+    case kCyrYu:
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
+    case kCyrIo:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
+    case kCyrHa:
     case Qt::Key_BraceLeft: return VK_OEM_4;
     case Qt::Key_Backslash:
     case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight:
+    case kCyrHardSign:
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
+    case kCyrE:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // The other Russian letters name the letter key they are on.
+    case kCyrShortI: return 'Q';
+    case kCyrTse: return 'W';
+    case kCyrU: return 'E';
+    case kCyrKa: return 'R';
+    case kCyrIe: return 'T';
+    case kCyrEn: return 'Y';
+    case kCyrGhe: return 'U';
+    case kCyrSha: return 'I';
+    case kCyrShcha: return 'O';
+    case kCyrZe: return 'P';
+    case kCyrEf: return 'A';
+    case kCyrYeru: return 'S';
+    case kCyrVe: return 'D';
+    case kCyrA: return 'F';
+    case kCyrPe: return 'G';
+    case kCyrEr: return 'H';
+    case kCyrO: return 'J';
+    case kCyrEl: return 'K';
+    case kCyrDe: return 'L';
+    case kCyrYa: return 'Z';
+    case kCyrChe: return 'X';
+    case kCyrEs: return 'C';
+    case kCyrEm: return 'V';
+    case kCyrI: return 'B';
+    case kCyrTe: return 'N';
+    case kCyrSoftSign: return 'M';
     default: return 0;
   }
 }
